On a group's page, the area holding the member chips gets its height limit from the window's height once, when the header is built. If the window is resized later, the area keeps the old limit, so it is too tall in a shrunken window and too short in an enlarged one. It should keep its share of the window's height as the window changes.

In buildHeader the member chips sit in a scroll area whose maximum height is 18 % of window()->height(), but at least 40 px. Its minimum is the smaller of the chips' hinted height plus 4 and that maximum. Both values are plain numbers computed while the header is being built, and nothing in that block recomputes them. The limit is meant as a proportion of the window, yet it only describes the window as it was at that one moment.

Take chips whose size hint is 300 px high, in a window 1000 px high. The maximum is 180 and the minimum is min(304, 180), so also 180. If the user then shrinks the window to 500 px, today both values stay at 180, which is 36 % of the window and probably squeezes the list below. With the new behaviour both become 90. In the other direction, a header built at 500 px stays at 90 after the window grows to 1000 px, although 180 would be allowed. Chips that need only 60 px have a minimum of 64 at either window height, so for them only the maximum moves.

The scroll area's own resizeEvent is the wrong trigger, because its height is pinned by the very limits in question and a change in window height alone need not resize it. The event that matters is the window's resize. I therefore use a small QScrollArea subclass, MemberScroll, which installs itself as an event filter on its window and recomputes both limits on QEvent::Resize. Handling this in GroupScreen would need new overrides in its class declaration, while the rule concerns only this one widget. The class can live in the anonymous namespace and needs no Q_OBJECT, since it has no signals or slots.

The window is looked up in showEvent, because a page can be built before it is placed in its final window, or moved to another one later. If the window has changed, the filter is taken off the old one, which a QPointer holds in case it has been deleted. Showing also recomputes the limits. buildHeader still calls the same calculation right after the chips are set, so the initial values are as before. QScrollArea relies on eventFilter for the widget it contains, so the override must pass every event on to the base class. The 40 px floor still applies: at a window height of 200 px, 18 % is 36, so the maximum is 40.

A test should show a group page with enough members to overflow, resize its window from 1000 to 500 px and back, and check that the scroll area's maximum goes from 180 to 90 and returns to 180, with the minimum never above it. A second case with few chips should confirm that the minimum stays at the hinted height plus 4 while that fits under the limit. It is also worth checking that a page hidden during the resize has the right limit when it is shown again.

@@ -9,6 +9,7 @@
 #include "browse/group_screen.h"
 
 #include <QCoro/QCoroTask>
+#include <QEvent>
 #include <QLabel>
 #include <QListView>
 #include <QScrollArea>
@@ -45,6 +46,41 @@
 using Tab = GroupPage::Tab;
 // The part id of a row's library button (the play button is 0).
 constexpr int kGroupLibraryPart = 1;
+
+// The scroll area of the member chips. It takes at most 18 % of its window's height, but not less
+// than 40 px, and follows the window when that is resized. In a window 1000 px high the limit is
+// 180: chips needing 60 px get a minimum of 64, chips needing 300 px get 180 and scroll.
+class MemberScroll : public QScrollArea {
+public:
+  using QScrollArea::QScrollArea;
+
+  void fitToWindow() {
+    if (!widget()) return;
+    const int most = std::max(40, int(window()->height() * 0.18));
+    setMaximumHeight(most);
+    setMinimumHeight(std::min(widget()->sizeHint().height() + 4, most));
+  }
+
+protected:
+  // The window is looked up on each show, since the page may be built before it is placed in one.
+  void showEvent(QShowEvent* e) override {
+    QScrollArea::showEvent(e);
+    if (watched_ != window()) {
+      if (watched_) watched_->removeEventFilter(this);
+      watched_ = window();
+      watched_->installEventFilter(this);
+    }
+    fitToWindow();
+  }
+  // QScrollArea filters the events of its own widget here too, so everything is passed on.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == watched_ && e->type() == QEvent::Resize) fitToWindow();
+    return QScrollArea::eventFilter(o, e);
+  }
+
+private:
+  QPointer<QWidget> watched_;
+};
 
 // Productions is reached through the default case, so a new Tab value would carry its label until
 // it gets a case here.
@@ -151,7 +187,7 @@
     f.setWeight(QFont::DemiBold);
     count->setFont(f);
     hl->addWidget(count);
-    auto* scroll = new QScrollArea(header);
+    auto* scroll = new MemberScroll(header);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->viewport()->setAutoFillBackground(false);
@@ -175,11 +211,7 @@
     // Repeated on purpose: QScrollArea::setWidget turns the background fill back on, which would
     // paint over the page's own background.
     box->setAutoFillBackground(false);
-    // The members take at most 18 % of the window's height, but not less than 40 px. In a window
-    // 1000 px high the limit is 180: chips needing 60 px get a minimum of 64, chips needing 300 px
-    // get 180 and scroll. The maximum must be set first, since the next line reads it.
-    scroll->setMaximumHeight(std::max(40, int(window()->height() * 0.18)));
-    scroll->setMinimumHeight(std::min(box->sizeHint().height() + 4, scroll->maximumHeight()));
+    scroll->fitToWindow();
     hl->addWidget(scroll);
   }
   if (details->note) {
